A skin can come without its hover or pressed picture, or the file can stop decoding later. A control that enters such a state today gets no background, so its caption is painted over whatever the back buffer held. Its own picture is not redrawn either, a slider without the pressed picture shows no thumb, and a gauge loses its fill on one side of the threshold. A control should then look as it would without that state, the slider should keep its thumb, and the gauge should keep a fill while either fill picture exists. Skins with all pictures must look as before.

The state pictures are optional by design. `SkinPicture::Image()` is documented to return a null image when there is no picture, and also when the file no longer decodes. The painter therefore has to expect a null image for `over`, `down` and `disable` at any time. At present it expects one fully only for `disable`, where `StatePicture` falls back to `pictures.normal`.

For the other two states, `StatePicture` passes the null image straight on. A checked button returns `pictures.down.Image()`, a pressed one returns the same, and a hovered one returns `pictures.over.Image()`, all without a check. `CopyArea` is documented to do nothing for a null picture, so the background step silently disappears. `Skin` paints single controls into a back buffer that it keeps as a member, so the pixels left there are probably those of the previous paint, old caption included. New text then lands on top of old text.

Take an enabled button that is hovered but neither pressed nor checked, in a skin with a null `over`. Under the present lines `StatePicture` skips the checked, disabled and not-hovered branches and returns the null hover image. Under the new lines it returns `pictures.normal`, so the background is laid down again before anything else is drawn.

The rule I want is that a state without a picture is passed over, and the control is drawn as if it were not in that state. In `StatePicture` this comes almost for free, because the checks already run from the strongest state to the weakest. If the checked and pressed tests also require a non-null down picture, control simply falls through to the next check. A pressed button without a down picture then shows the hover picture, and the normal picture if that is missing too.

I considered sending every missing picture directly to the normal one, which is simpler to state. It would make a hovered button drop its highlight at the moment it is pressed, and a checked but disabled button would ignore a disable picture that does exist. Falling through gives the better result in both cases and needs no extra branches.

It matters that the fallback returns the `pictures.normal` object itself and not a copy. The comments on `PlacedPicture` and `SkinPictures` say that placed pictures lie over the normal picture and are kept beside it, and `CopyPart` is documented to add them for the normal picture. The existing fallback for `disable` returns the same reference, so the new ones follow a path that is already in use.

`DrawOwnPictures` has the same hole, one level deeper. It picks the control's own picture for the state, with the skin's state picture behind it. Suppose a control has `OwnNormal` but no `OwnOver`, and the skin has no hover picture. When it is hovered, `own` becomes null and `state` points at `pictures.over`, whose image is null, so there is nothing to draw and the control's icon is not repainted. Once the background is restored properly, that would even make the icon vanish on hover, so this function has to change together with `StatePicture`.

Here a state counts as available when either the control or the skin has a picture for it. I put that test into a small helper, `HasLook`, because it is needed for both the down and the over state. In the example above, `HasLook` is false for the hover state, so `own` becomes `b.OwnNormal.get()` and `state` stays null, which is what the unhovered control gets. If the skin does have a hover picture, it is still chosen exactly as it is today.

The order of evaluation in `HasLook` is deliberate. The existing comment says that the skin's picture is asked for only when the control has none of its own for the state, since the first ask may decode it. The helper checks the own picture first and relies on short-circuiting, so that promise still holds. `StatePicture` likewise asks for the down picture only once the control is checked or pressed.

The condition chain in `DrawOwnPictures` can then be shorter. The down look applies when the control is checked, or when it is enabled, hovered and pressed. The over look applies when it is enabled and hovered, and the rest is normal. With all pictures present this gives the same choice as the old order for each combination of flags, including a checked control that is disabled, which still takes the down look.

The slider's problem is an early return that covers too much. `DrawSlider` leaves after the track when the down picture is null or the thumb is empty, although the down picture supplies only the fill. With a thumb from left 40 to right 50 and a null down picture, the present code draws the track alone, and the user cannot see the value. I move the fill into `DrawSliderFill`, which returns by itself for a null picture, and leave only the empty-thumb test in `DrawSlider`. The thumb is then drawn at 40 to 50 on a bare track, while with a down picture the straight fill still ends at 45, the middle of the thumb.

A gauge uses `over` above its threshold and `down` otherwise. At 80 percent with a threshold of 50 and no hover picture, `CopyArea` receives a null image and the gauge looks empty just when it is fullest. Falling back to the normal picture would not help, because that is already the background. The useful fallback is the other fill picture: the threshold colour is lost, but the amount stays readable. If both fill pictures are missing, the result is null as before and only the background is drawn.

No signature changes, and the new functions are internal helpers. The one difference a direct caller of `StatePicture` can notice is that it gets the next suitable picture where it used to get a null one. The tests that read pixel colours through it should be unaffected as long as their pictures exist; a case that expected a null image for a missing picture would contradict the new rule, and that still has to be checked.

New tests should pin down the fallbacks by colour: hovered without `over` gives normal, pressed without `down` gives hover, and checked and disabled without `down` gives the disable picture. For painting, a hovered control with only `OwnNormal` should keep its icon, a slider without `down` should show thumb pixels, and a gauge should be filled on both sides of its threshold when only one fill picture exists. One case with all pictures present should confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * pictures come after that, each step drawing over the ones before. CopyPart lays the placed
  * pictures over any part copied from the normal picture. PaintSkinButton returns the changed
  * rectangle in window units, clipped to the buffer.
+ *
+ * A skin may come without its hover, pressed or disabled picture, and a file may stop decoding
+ * later. A control in a state that has no picture is drawn as if it were not in that state, so
+ * that a repaint still covers what the last one left in the buffer.
  */
 #include "skin/SkinPainter.h"
 
@@ -22,6 +26,12 @@
 
 QColor ToQColor(Colour24 c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Whether there is a picture to draw for a state: the control's own one or else the skin's. The
+// skin's is asked for only when the control has none, since asking may decode it.
+bool HasLook(const SkinPicture* own, const SkinPicture& skin) {
+    return (own && !own->Image().isNull()) || !skin.Image().isNull();
 }
 
 // Copies rect from picture's top-left corner into rect of backBuffer.
@@ -59,23 +69,34 @@
     }
 }
 
+// Lets fillPicture show from the start of the track to the middle of the thumb. A null fillPicture
+// leaves the track bare.
+void DrawSliderFill(QImage& backBuffer, const QImage& fillPicture, const SkinControl& b) {
+    if (fillPicture.isNull()) {
+        return;
+    }
+    if (b.Area.Arc) {
+        for (const SkinRect& r : ArcFillRects(b)) {
+            CopyArea(backBuffer, fillPicture, r);
+        }
+        return;
+    }
+    const SkinRect& thumb = b.ThumbArea.Rect;
+    SkinRect fill = b.TrackArea.Rect;
+    // The fill grows from the left whichever way the values run.
+    fill.right = thumb.left + thumb.Width() / 2;
+    CopyArea(backBuffer, fillPicture, fill);
+}
+
 void DrawSlider(const SkinPictures& pictures, QImage& backBuffer, SkinControl& b) {
     CopyPart(backBuffer, pictures, pictures.normal, b.TrackArea.Rect);
     const SkinRect& thumb = b.ThumbArea.Rect;
-    // Without a down picture or a thumb, only the track is drawn.
-    if (pictures.down.Image().isNull() || thumb.IsEmpty()) {
-        return;
-    }
-    if (!b.Area.Arc) {
-        SkinRect fill = b.TrackArea.Rect;
-        // The fill grows from the left whichever way the values run.
-        fill.right = thumb.left + thumb.Width() / 2;
-        CopyArea(backBuffer, pictures.down.Image(), fill);
-    } else {
-        for (const SkinRect& r : ArcFillRects(b)) {
-            CopyArea(backBuffer, pictures.down.Image(), r);
-        }
-    }
+    // Without a thumb, only the track is drawn. Without a down picture only the fill is left out:
+    // the thumb still has to show the value.
+    if (thumb.IsEmpty()) {
+        return;
+    }
+    DrawSliderFill(backBuffer, pictures.down.Image(), b);
     // The thumb picture is keyed by arrowKey, so pixels of that colour leave the track showing.
     if (!pictures.arrow.isNull()) {
         KeyedCopy(backBuffer, pictures.arrow, thumb, pictures.arrowKey);
@@ -122,11 +143,19 @@
     return r;
 }
 
+// The picture a gauge is filled from: over above the threshold, down otherwise. When the skin lacks
+// the one wanted, the other stands in, so that the gauge does not look empty on one side of the
+// threshold. Null when the skin has neither.
+const QImage& GaugeFillPicture(const SkinPictures& pictures, const SkinControl& b) {
+    const bool above = b.GaugeFillPercent() > b.GaugeThreshold;
+    const SkinPicture& wanted = above ? pictures.over : pictures.down;
+    const SkinPicture& other = above ? pictures.down : pictures.over;
+    return wanted.Image().isNull() ? other.Image() : wanted.Image();
+}
+
 void DrawGauge(const SkinPictures& pictures, QImage& backBuffer, const SkinControl& b) {
     CopyPart(backBuffer, pictures, pictures.normal, b.Area.Rect);
-    const QImage& fillPicture =
-        b.GaugeFillPercent() > b.GaugeThreshold ? pictures.over.Image() : pictures.down.Image();
-    CopyArea(backBuffer, fillPicture, GaugeFillRect(b));
+    CopyArea(backBuffer, GaugeFillPicture(pictures, b), GaugeFillRect(b));
 }
 
 // One line of text in rect with an ellipsis when it does not fit.
@@ -258,20 +287,20 @@
     // The skin's picture is asked for only when the control has none of its
     // own for the state: a state picture may be decoded on that first ask.
     const SkinPicture* state = nullptr;
-    // The checks run in this order: checked, then not enabled or not hovered, then pressed, then
-    // over. A disabled control uses its own normal picture and the skin's normal picture, never
-    // the disable picture.
-    if (b.Checked) {
+    // Checked or pressed comes first, then over, then normal. A state for which neither the control
+    // nor the skin has a picture is passed over, so the control's normal picture does not vanish
+    // under the pointer. Unless it is checked, a disabled control uses its own normal picture or
+    // the skin's normal picture, never the disable picture.
+    const bool hovered = b.Enabled && b.Area.Hover;
+    const bool down = b.Checked || (hovered && b.Area.Pressed);
+    if (down && HasLook(b.OwnDown.get(), pictures.down)) {
         own = b.OwnDown.get();
         state = &pictures.down;
-    } else if (!b.Enabled || !b.Area.Hover) {
-        own = b.OwnNormal.get();
-    } else if (b.Area.Pressed) {
-        own = b.OwnDown.get();
-        state = &pictures.down;
-    } else {
+    } else if (hovered && HasLook(b.OwnOver.get(), pictures.over)) {
         own = b.OwnOver.get();
         state = &pictures.over;
+    } else {
+        own = b.OwnNormal.get();
     }
     const SkinRect& rect = b.OwnImageRect;
     const auto skinPicture = [&]() -> const QImage& {
@@ -337,8 +366,9 @@
 
 const QImage& StatePicture(const SkinPictures& pictures, const SkinControl& button,
                            const SkinArea& area) {
-    // Checked wins over every other state, even a disabled one.
-    if (button.Checked) {
+    // Checked wins over every other state, even a disabled one. Without a down picture the button
+    // shows what it would show unchecked.
+    if (button.Checked && !pictures.down.Image().isNull()) {
         return pictures.down.Image();
     }
     if (!button.Enabled) {
@@ -348,10 +378,12 @@
     if (!area.Hover) {
         return pictures.normal;
     }
-    if (area.Pressed) {
+    // Without a down picture a pressed area keeps the hover look it had before the press.
+    if (area.Pressed && !pictures.down.Image().isNull()) {
         return pictures.down.Image();
     }
-    return pictures.over.Image();
+    // The normal picture object itself is returned, so that CopyPart adds the placed pictures.
+    return pictures.over.Image().isNull() ? pictures.normal : pictures.over.Image();
 }
 
 std::vector<SkinRect> ArcFillRects(const SkinControl& b) {
